When a refused libc state block or a __divdi3 case fails its check, the output gives a bare index or no case at all, so the reader has to count list entries. Failures there should say which block or division was being tested.

The blocks in bad are anonymous byte vectors, and the loop identifies them only by k. Two of its three checks append k, but EXPECT_EQ(c, 0u) appends nothing, so a moved cursor is reported without any hint of which block moved it. The division loop has the same gap: the checks on v0 and v1 append c.n and c.d, while the check that the upper half of v0 is zero appends nothing.

I pair each block with a short description and open a SCOPED_TRACE with it just before the three checks. The trace covers all three at once, including the cursor check, and any check added later in the loop body gets it too. Appending the description to every check by hand would also work, but it is easy to leave one out, and the cursor check has no message now. A separate list of names beside bad could drift out of order, so the description sits in the same entry as its block. In the division loop, one more message in the form already used there is enough.

Suppose the block with position -1 is wrongly accepted. Today the EXPECT_FALSE failure ends in 3, and I have to count entries from zero to find it. With the trace, the same failure also carries "negative position". If only the cursor were wrong for that block, today's output would show the value of c against 0u and no index, whereas the trace still names the block. For 7 divided by -2 with a stray upper half, the present message shows just the two values, and the new one adds 7/-2.

The first block still has its count bytes overwritten inside the loop, because that step depends on k being 0, so that entry has to stay first. Its description states the count after that overwrite, since that is what the loader receives. The k suffixes stay as well. The inputs and expected values are the same, so passing runs are unaffected and no new test is needed.

@@ -205,7 +205,7 @@
     call(__divdi3);
     EXPECT_EQ(ctx.gpr[GPR_V0].d[0], c.v0) << c.n << "/" << c.d;
     EXPECT_EQ(ctx.gpr[GPR_V1].d[0], c.v1) << c.n << "/" << c.d;
-    EXPECT_EQ(ctx.gpr[GPR_V0].d[1], 0u);
+    EXPECT_EQ(ctx.gpr[GPR_V0].d[1], 0u) << c.n << "/" << c.d;
   }
 }
 
@@ -345,20 +345,21 @@
   std::vector<u8> good = libcBlock(2, {{4, inside, "rb", 0}});
   u64 cursor = 0;
   ASSERT_TRUE(loadLibcState(good.data(), good.size(), cursor));
-  const std::vector<std::vector<u8>> bad = {
-      libcBlock(1, std::vector<std::tuple<u32, std::string, std::string, s64>>(0)),  // patched to 4097 below
-      libcBlock(1, {{1, std::string(4097, 'a'), "rb", 0}}),
-      libcBlock(1, {{1, inside, std::string(65, 'r'), 0}}),
-      libcBlock(1, {{1, inside, "rb", -1}}),
-      libcBlock(1, {{1, (base / "outside.bin").string(), "w", 0}}),
-      libcBlock(1, {{1, (base / "root" / ".." / "escape.bin").string(), "a", 0}}),
-      libcBlock(1, {{1, "/etc/passwd", "rb", 0}}),
+  const std::vector<std::pair<const char*, std::vector<u8>>> bad = {
+      {"count 4097", libcBlock(1, std::vector<std::tuple<u32, std::string, std::string, s64>>(0))},  // patched below
+      {"path of 4097 characters", libcBlock(1, {{1, std::string(4097, 'a'), "rb", 0}})},
+      {"mode of 65 characters", libcBlock(1, {{1, inside, std::string(65, 'r'), 0}})},
+      {"negative position", libcBlock(1, {{1, inside, "rb", -1}})},
+      {"file beside the root", libcBlock(1, {{1, (base / "outside.bin").string(), "w", 0}})},
+      {"path leaving the root by ..", libcBlock(1, {{1, (base / "root" / ".." / "escape.bin").string(), "a", 0}})},
+      {"system file", libcBlock(1, {{1, "/etc/passwd", "rb", 0}})},
   };
   for (size_t k = 0; k < bad.size(); ++k) {
-    std::vector<u8> b = bad[k];
+    std::vector<u8> b = bad[k].second;
     // 4097 is 0x1001, stored low byte first over the zero count.
     if (k == 0) b[8] = 0x01, b[9] = 0x10;  // count 4097
     u64 c = 0;
+    SCOPED_TRACE(bad[k].first);
     EXPECT_FALSE(loadLibcState(b.data(), b.size(), c)) << k;
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(libcOpenStreamCount(), 1u) << k;
